The start-up death tests cover failures up to and including the build, but no case covers a start that fails after it: a configured window that cannot be created, or a setup hook that answers an error. Please pin down both, so that a program that cannot finish starting is known to end with status 101 and say why on stderr, instead of appearing to succeed.

RunDeathTest opens with a case whose name promises that start failures end with status 101, and its last check covers a command table in which `browser_acquire` is declared twice. What I miss is the stage after a successful build. The shell's `App::run()` is documented to create the configured windows, run the setup hook, and on a failure of either write "Failed to setup app: " plus the error to stderr and answer 101. That status still has to travel through `vorkel::lib::run()`, and a regression that dropped it there would make a broken start look like a clean exit.

The helper just above the death test ends by passing `nullptr` for the assembly, so it cannot supply a setup hook of its own. I therefore add `failing_start` beside it, which takes a headless `Script` and a setup function. It leaves context creation at its default and starts from `test_assembly`, replacing only the setup hook. Putting an error parameter on `test_assembly` itself would also work, but it would burden a helper that ordinary runs use as well. The window failure needs no new mechanism, because `Script::window_errors` already maps a label to a `create_window` error.

There is one difference from the neighbouring check, which calls `run()` directly and expects the process to end inside it. For a failure in the loop's start, the shell answers 101 as a return value, so `run()` probably returns it instead of exiting. A bare `EXPECT_EXIT` would then fail because the statement returned. I pass the result to `std::_Exit`, which turns a returned status into the process status and also accepts a `run()` that exits by itself. `std::_Exit` skips static destructors, so any threads still alive in the child cannot disturb the result, and it needs `<cstdlib>`.

Take a setup hook that answers the error "tray menu refused". At present no check here states what follows from it. With the new case, the child must end with status 101 and its stderr must contain "Failed to setup app: tray menu refused". If `run()` swallowed the failure and returned 0, `std::_Exit(0)` would end the child with status 0 and `ExitedWithCode(101)` would reject it. For the window, the script gives `main` the error "no room for it", while the setup function succeeds, so the only scripted failure is the window's.

For the setup error I match the prefix and text exactly, since the documented message puts the error directly after the prefix. For the window I allow text between the two with `.*`, because the shell may name the window before the reason, and that detail is not this test's concern. The new test sets the threadsafe death-test style itself, since googletest restores flags between tests. The log that `test_assembly` writes to is a local of the test and outlives each `run()` call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -269,6 +270,18 @@
           [fail](const vorkel::config::AssetTable&) { return fail(); }, nullptr};
 }
 
+// The context and the build succeed; the start then fails on a window error in script or on the
+// error setup gives.
+vorkel::lib::RunOptions failing_start(webshell::headless::Script script, std::function<vk::Result<void>()> setup,
+                                      std::vector<std::string>* log) {
+  return {webshell::headless::backend(std::move(script)), &vorkel::config::fixture_assets(), nullptr,
+          [setup, log] {
+            vorkel::lib::Assembly a = test_assembly(log);
+            a.setup = [setup](const webshell::AppHandle&) { return setup(); };
+            return a;
+          }};
+}
+
 TEST(RunDeathTest, StartFailuresEndWithStatus101) {
   // The threadsafe style re-runs the test binary for each death test instead of forking a process
   // that already has threads.
@@ -302,4 +315,21 @@
   EXPECT_EXIT(vorkel::lib::run(faulty), ::testing::ExitedWithCode(101), "command `browser_acquire`: declared twice");
 }
 
+// Past the build the failure may come back as run()'s answer, so the child process ends with
+// whatever run() returns.
+TEST(RunDeathTest, FailuresAfterTheBuildGiveStatus101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<std::string> log;
+  const auto no_setup = failing_start({}, []() -> vk::Result<void> { return vk::error("tray menu refused"); }, &log);
+  EXPECT_EXIT(std::_Exit(vorkel::lib::run(no_setup)), ::testing::ExitedWithCode(101),
+              "Failed to setup app: tray menu refused");
+
+  webshell::headless::Script script;
+  // Makes the creation of the configured window fail with this text; the setup hook itself is fine.
+  script.window_errors["main"] = "no room for it";
+  const auto no_window = failing_start(script, []() -> vk::Result<void> { return {}; }, &log);
+  EXPECT_EXIT(std::_Exit(vorkel::lib::run(no_window)), ::testing::ExitedWithCode(101),
+              "Failed to setup app: .*no room for it");
+}
+
 }  // namespace
